Every block that a source delivers passes through SourceDataChanged, which does more work per block than its result needs. It asks the sources for their trace type even when the answer cannot matter. The complex modes pick the operation again for every point, although the mode is fixed for the whole block. In real modes with an empty B slot, the NaN values that stand in for B are written again each time. Please remove this overhead, because it is paid continuously during a sweep. Computed values, the moment of computation and handling of missing operands must stay as they are.

SourceDataChanged runs for each block that arrives, so its cost has a part per block and a part per point. I see waste in both. None of it is an error in the results, so the aim is to reach the same values with less work.

The first waste is in the delivery check. The local frozen is computed before the cheap conditions, so GetTraceType is called for each slot that holds a source, even when updated_[k], reset or source == sources_[k] already decides the outcome. GetTraceType returns a std::wstring by value, and a name such as "Measuring" probably does not fit the small internal buffer of a wide string on common platforms, so each call can mean a heap allocation. The test for live has a smaller version of the same problem: it asks a for its type before it checks that b exists.

Take a lone operand A that delivers a block. At present the loop asks A for its type once, and live asks again, so two strings are built and neither can change the outcome. If the memory test comes last in the condition and b != nullptr comes first in live, no string is built. With a measuring A, a memory B and a block from A that is not a reset, the count falls from four strings to three, because B's type really is needed to treat it as delivered. The boolean result is the same in each case, since the same terms are only evaluated in a different order and the type query has no effect that the condition depends on.

The second waste is in the complex loop. It evaluates switch (op) for each point, although op comes from mode_ and cannot change inside the loop. An optimiser may move the switch out, but nothing guarantees it, and a loop body with five alternatives is hard to vectorise. I prefer to choose the operation once and run a loop that contains only that operation. A generic lambda that takes the operation does this with the loop body written once, whereas five handwritten loops would repeat the reading of the operands and the storing of the results. Passing a std::function or a function pointer would replace the switch with an indirect call per point, so each operation is a lambda with its own type that the compiler can inline.

For A×B with A = 1+2i and B = 2+1i, the present default branch gives 0 for the real part and 5 for the imaginary part. The new loop uses the same formula and gives the same 0 and 5. What changes is that a block of 201 points selects the operation once instead of 201 times. The default label keeps the multiplication, so the mapping from mode to operation does not move.

I leave the tests for a missing imaginary column and a missing B inside the loop. They are cheap, loop-invariant pointer tests, and keeping them preserves the present rule that a missing imaginary part reads as 0 and a missing B supplies NaN to the operation. Separate loops for those combinations would multiply the code for a small gain.

The third waste is in the real branch when B's slot is empty. missing_.assign writes count NaN values for each block, but the array is only passed on as B's input, and CalculateArrays takes that input through a const pointer. Once filled, the values remain NaN. It is therefore enough to grow the array when a block has more points than it holds. With two blocks of 201 points, the present code writes 402 values and the new code writes 201. A later block of 50 points writes none, and a block of 401 points has to add 200 NaN values at the end, which resize does with kNaN as the fill value.

Tests should pin down behaviour rather than speed: the five complex operations on known operands, a complex source without an imaginary column, an empty B in both branches, and real blocks that shrink and then grow while B is empty. A measuring source paired with a memory trace, in either slot, should still compute on each delivery. For speed, the bench program already sets the complex division mode and mode 0, so it is the natural place to compare timings.

@@ -238,12 +238,13 @@
   // 1. Both operands must have delivered; a memory trace counts as delivered once the other
   // one does, and so does an empty slot.
   for (int k = 0; k < 2; ++k) {
-    const CTraceMathSource* other = sources_[1 - k];
-    const bool frozen = sources_[k] != nullptr && sources_[k]->GetTraceType() == L"Memory" && source == other;
+    const CTraceMathSource* own = sources_[k];
     // The flags accumulate across calls. If A delivers, updated_ becomes {true,false} and the call
     // returns. When B delivers later, both flags are true and the computation uses B's offset and
     // count. A reset marks both operands as delivered.
-    updated_[k] = updated_[k] || source == sources_[k] || reset || sources_[k] == nullptr || frozen;
+    // The memory test comes last, because GetTraceType builds a string on every call.
+    updated_[k] = updated_[k] || source == own || reset || own == nullptr ||
+                  (source == sources_[1 - k] && own->GetTraceType() == L"Memory");
   }
   if (!updated_[0] || !updated_[1]) return;
   updated_[0] = updated_[1] = false;
@@ -253,7 +254,7 @@
   if (a == nullptr) std::swap(a, b);  // one operand: it is A's
   if (a == nullptr) return;
   // 2. Two live sweeps: the whole sweep, once both are complete.
-  const bool live = a->GetTraceType() == L"Measuring" && b != nullptr && b->GetTraceType() == L"Measuring";
+  const bool live = b != nullptr && a->GetTraceType() == L"Measuring" && b->GetTraceType() == L"Measuring";
   if (live) {
     // Two live sweeps wait until both are complete and then compute everything from offset 0 over
     // the delivering source's size.
@@ -305,31 +306,38 @@
     const double* aim = a->SrcColumn(vtResponseIm);
     const double* bre = b != nullptr ? b->SrcColumn(vtResponse) + offset : nullptr;
     const double* bim = b != nullptr ? b->SrcColumn(vtResponseIm) : nullptr;
-    const int op = mode_ - kFirstComplexMode;
-    for (int i = 0; i < count; ++i) {
-      // A missing imaginary column counts as 0. A missing B gives NaN operands, so every result is
-      // NaN.
-      const std::complex<double> va(are[i], aim != nullptr ? aim[offset + i] : 0.0);
-      const std::complex<double> vb = bre != nullptr ? std::complex<double>(bre[i], bim != nullptr ? bim[offset + i] : 0.0)
-                                                     : std::complex<double>(kNaN, kNaN);
-      std::complex<double> r;
-      switch (op) {
-        case 0: r = va - vb; break;
-        case 1: r = va + vb; break;
-        case 2: r = 0.5 * (va + vb); break;
-        case 3: r = Divide(va, vb); break;
-        // A×B, written out from the real and imaginary parts.
-        default: r = {va.real() * vb.real() - va.imag() * vb.imag(), va.real() * vb.imag() + va.imag() * vb.real()}; break;
+    using Value = std::complex<double>;
+    // Each operation gets a loop of its own, so the mode is looked at once per block, not per point.
+    const auto compute = [&](auto operation) {
+      for (int i = 0; i < count; ++i) {
+        // A missing imaginary column counts as 0. A missing B gives NaN operands, so every result is
+        // NaN.
+        const Value va(are[i], aim != nullptr ? aim[offset + i] : 0.0);
+        const Value vb = bre != nullptr ? Value(bre[i], bim != nullptr ? bim[offset + i] : 0.0) : Value(kNaN, kNaN);
+        const Value r = operation(va, vb);
+        block.y[i] = r.real();
+        block.z[i] = r.imag();
       }
-      block.y[i] = r.real();
-      block.z[i] = r.imag();
+    };
+    switch (mode_ - kFirstComplexMode) {
+      case 0: compute([](Value va, Value vb) { return va - vb; }); break;
+      case 1: compute([](Value va, Value vb) { return va + vb; }); break;
+      case 2: compute([](Value va, Value vb) { return 0.5 * (va + vb); }); break;
+      case 3: compute([](Value va, Value vb) { return Divide(va, vb); }); break;
+      // A×B, written out from the real and imaginary parts.
+      default:
+        compute([](Value va, Value vb) {
+          return Value(va.real() * vb.real() - va.imag() * vb.imag(), va.real() * vb.imag() + va.imag() * vb.real());
+        });
+        break;
     }
   } else {
     const double* av = a->DisplayData().Y() + offset;
     const double* bv = b != nullptr ? b->DisplayData().Y() + offset : nullptr;
     if (bv == nullptr) {
-      // The NaN array stands in for B's values, and missing_ is reused from block to block.
-      missing_.assign(static_cast<std::size_t>(count), kNaN);  // B's slot is empty
+      // B's slot is empty: the NaN array stands in for its values. It is only read, so it is filled
+      // just where a block needs more points than it holds.
+      if (missing_.size() < static_cast<std::size_t>(count)) missing_.resize(static_cast<std::size_t>(count), kNaN);
       bv = missing_.data();
     }
     // If the interpreter is missing or fails, the whole block becomes NaN rather than keeping
